The tray test claims to cover the tray icon's menu, but it barely looks at that menu. It counts the commands that run and never checks the count, and it looks at the text of the default item alone. The icon is compared with one picture only. Please make the test prove that the menu holds the tray commands in table order, that each command runs under its own id, that the check and enable rules take effect at every opening, that the icon shows each of the eight pictures, and that the console comes forward before the menu opens.

The weakest spot is in trayIconHasItsTipDefaultItemAndPicture. It declares int ran = 0 and passes a run handler that does ++ran, but the handler ignores the id it receives, and the test triggers nothing before it moves on from the default item to the notification area. The counter suggests that running a command is covered, while the checks around the default item look only at its place in the menu, its text and its bold font.

A concrete fault shows what this lets through. Suppose that every action of the menu called run with ID_NEW_SCAN, which is 151. Today ran stays 0, because nobody chooses an item, and the test passes. With the ids recorded in a list, choosing New module scan gives {151} and is right, but choosing Adaptation next gives {151, 151} where {151, 163} is expected, so the test fails at the first wrong command.

For that reason I turn the counter into a QList<int> of ids. A plain count would prove that something ran, but not which command ran. In the existing test I first require the list to be empty, so filling the menu and building the tray must not run anything. Then I trigger the default action and expect just ID_NEW_SCAN.

The remaining commands deserve a test of their own. It walks TrayMenuItems, skips the entries with id 0, which are separators, finds each action through FindCommand and triggers it. After each trigger the whole list of recorded ids is compared, so a command that runs twice, or that also runs a neighbour, is caught at the step where it happens. A final comparison alone would not say which command was at fault.

The content of the menu needs a separate check, because running commands by id says nothing about order or separators. TrayMenuItems has nine entries, three of them separators. I compare the number of actions with the size of the table, then compare each position: whether it is a separator, its text, and whether FindCommand returns that same action. I also ask for ID_SETTINGS, which belongs to the main menu and not to the tray table, and expect null.

I take the expected values from TrayMenuItems and do not write the texts out again. The purpose is to show that FillCommandMenu carries the table faithfully into the menu, and a second copy of the texts would only have to be changed along with the first. The literal text of the default item is already pinned next to its font, so there is still one fixed point that does not depend on the table.

The header of the command menu promises that the check and enable rules are asked again every time the menu opens. The handlers in this file return constant values, true for enabled and false for checked, so they cannot tell a fresh answer from a stale one. I therefore use handlers that read two local variables, and I change those variables between openings.

Three openings are enough. The first checks ID_DETECTING and disables ID_CLEAR_ADAPTATION, the second checks ID_ADAPTATION and disables ID_NEW_SCAN, and the third returns to the first pair. If the rules were read only once, at the first opening, the second opening would still show ID_NEW_SCAN enabled, and the test would name command 151. The third opening catches an action that gains a state but never loses it again.

I open the menu through HandleActivation with QSystemTrayIcon::Trigger and do not call RefreshCommandMenu directly. A direct call would show that refreshing works, but not that opening the menu causes it, and that second part is what the operator relies on. Each opening ends with menu.hide(), so the next one starts from a closed menu. The variables are declared before the menu, so they outlive the handlers that refer to them.

The picture check has a similar gap. The test compares the icon's pixmap with TrayPicture for TrayDetecting2 alone, so a mistake with any other id in CSystemTray would go unnoticed. The first test already has a list of all eight ids, local to its body. I move that list to file level and walk it a second time with SetTrayIcon, checking CurrentIcon, the picture and the tip at each step.

There are two traps in that loop. SetTrayIcon may well skip an id that is already current, so I start with TrayNoModule, the last entry of the list, and every step is then a real change. The other trap is transparency: the event picture is a disc with transparent corners, and a pixmap may store such pixels premultiplied, which can alter partly transparent edges. So both sides of the comparison go through a pixmap and are then converted to ARGB32. The direct comparison for TrayDetecting2 stays as strict as it is.

The click test counts how often the console is brought forward, but it does not notice when. The constructor parameter is called beforeMenu, so the order is part of the contract: if the window were raised after the menu had opened, it could cover the menu. With a left click today, broughtForward is 1 and the menu is visible in either order. Recording menu.isVisible() inside the callback gives false in the right order and true in the wrong one, and the test then requires false. For clicks that open nothing the callback does not run, so the flag keeps its initial false.

Several tests now need handlers that enable every command and check none, with only the run part varying. I put that into one small function and use it in the two existing places as well. Every tray in these tests also gets a filled menu, because CSystemTray probably takes its default action from the first item, and an empty menu would then be a poor starting point.

I leave two things out. I do not trigger a disabled action, because whether QAction ignores that call probably depends on the Qt version, and isEnabled() already states what the rule decides. I also do not assert what IsShown returns directly after AddTrayIcon, since that depends on the desktop. After RemoveTrayIcon the answer is false in both cases, so the new picture test ends with that check.

@@ -1,6 +1,12 @@
-// The eight tray pictures look as described, and the tray icon carries its tip, menu and clicks.
+// The eight tray pictures look as described, the tray icon shows each of them and carries its tip,
+// menu and clicks, and the tray menu lists its commands, follows their rules and runs them.
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QtTest>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/Commands.h"
 #include "ui/CSystemTray.h"
@@ -38,20 +44,33 @@
     return n;
 }
 
+// Every id that has a picture.
+const int AllPictures[] = {TrayAdapting,   TrayEventOpen,  TrayDetecting0,         TrayDetecting1,
+                           TrayDetecting2, TrayDetecting3, TrayAdaptationFinished, TrayNoModule};
+
+// A pixmap may keep its pixels in another format than the pictures have, so they are brought to
+// ARGB32 here.
+QImage PixmapImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Handlers that enable every command and check none; only what a command does is left open.
+CommandHandlers PlainHandlers(std::function<void(int)> run = [](int) {}) {
+    return {[](int) { return true; }, [](int) { return false; }, std::move(run)};
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void everyPictureIs32By32AndTheyAllDiffer() {
-        const int ids[] = {TrayAdapting,   TrayEventOpen,  TrayDetecting0,         TrayDetecting1,
-                           TrayDetecting2, TrayDetecting3, TrayAdaptationFinished, TrayNoModule};
         // Compares every picture with each of the others, so two ids that share one picture fail
         // with both numbers in the message.
-        for (int a : ids) {
+        for (int a : AllPictures) {
             const QImage image = TrayPicture(a);
             QCOMPARE(image.size(), QSize(32, 32));
-            for (int b : ids)
+            for (int b : AllPictures)
                 if (a != b) QVERIFY2(image != TrayPicture(b), qPrintable(QString("%1 vs %2").arg(a).arg(b)));
         }
         // 199 lies between the detecting ids 198 and 200 but has no picture; such an id gives a
@@ -115,15 +134,18 @@
         // Declared before the tray, so it is destroyed after it and the tray never outlives its
         // menu.
         QMenu menu;
-        int ran = 0;
-        FillCommandMenu(menu, TrayMenuItems,
-                        {[](int) { return true; }, [](int) { return false; }, [&](int) { ++ran; }});
+        QList<int> ran;
+        FillCommandMenu(menu, TrayMenuItems, PlainHandlers([&](int id) { ran.append(id); }));
         int broughtForward = 0;
         CSystemTray tray(menu, [&] { ++broughtForward; });
         QCOMPARE(tray.Icon().toolTip(), QString("RM 417"));
         QCOMPARE(menu.defaultAction(), menu.actions().first());
         QCOMPARE(menu.defaultAction()->text(), QString("New module scan"));
         QVERIFY(menu.defaultAction()->font().bold());
+        // Nothing runs until an item is chosen, and then just that command.
+        QVERIFY(ran.isEmpty());
+        menu.defaultAction()->trigger();
+        QCOMPARE(ran, QList<int>{ID_NEW_SCAN});
 
         // Offscreen there is no notification area: the console goes on without the icon.
         QCOMPARE(tray.AddTrayIcon(TrayAdapting), QSystemTrayIcon::isSystemTrayAvailable());
@@ -134,12 +156,95 @@
         QCOMPARE(tray.CurrentIcon(), int(TrayDetecting2));
         // QImage compares formats as well as pixels, so the pixmap's image is brought to ARGB32
         // before it is compared with the picture.
-        QCOMPARE(tray.Icon().icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-                 TrayPicture(TrayDetecting2));
+        QCOMPARE(PixmapImage(tray.Icon().icon().pixmap(32, 32)), TrayPicture(TrayDetecting2));
         tray.RemoveTrayIcon();
         // Holds whether or not the icon was ever shown, since AddTrayIcon may have failed above.
         QVERIFY(!tray.IsShown());
         tray.RemoveTrayIcon();  // twice is harmless
+    }
+
+    void trayIconShowsEachPictureItIsGiven() {
+        QMenu menu;
+        FillCommandMenu(menu, TrayMenuItems, PlainHandlers());
+        CSystemTray tray(menu, [] {});
+        // TrayNoModule is the last of AllPictures, so the first step of the loop changes the
+        // picture as well.
+        tray.AddTrayIcon(TrayNoModule);
+        for (int id : AllPictures) {
+            tray.SetTrayIcon(id);
+            QCOMPARE(tray.CurrentIcon(), id);
+            // Both sides go through a pixmap, so the half transparent edge of a picture cannot
+            // differ merely by the conversion.
+            QVERIFY2(PixmapImage(tray.Icon().icon().pixmap(32, 32)) ==
+                         PixmapImage(QPixmap::fromImage(TrayPicture(id))),
+                     qPrintable(QString("picture %1").arg(id)));
+            QCOMPARE(tray.Icon().toolTip(), QString("RM 417"));
+        }
+        tray.RemoveTrayIcon();
+        QVERIFY(!tray.IsShown());
+    }
+
+    void theMenuHoldsTheTrayCommandsInTableOrder() {
+        QMenu menu;
+        FillCommandMenu(menu, TrayMenuItems, PlainHandlers());
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(int(actions.size()), int(std::size(TrayMenuItems)));
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const MenuItem& item = TrayMenuItems[i];
+            QCOMPARE(actions[i]->isSeparator(), item.id == 0);
+            if (item.id == 0) continue;
+            QCOMPARE(actions[i]->text(), QString::fromUtf8(item.text.data(), int(item.text.size())));
+            QCOMPARE(FindCommand(menu, item.id), actions[i]);
+        }
+        // A command of the main menu that the tray does not offer.
+        QVERIFY(!FindCommand(menu, ID_SETTINGS));
+    }
+
+    void everyTrayCommandRunsUnderItsOwnId() {
+        QList<int> ran;
+        QMenu menu;
+        FillCommandMenu(menu, TrayMenuItems, PlainHandlers([&](int id) { ran.append(id); }));
+        QList<int> expected;
+        for (const MenuItem& item : TrayMenuItems) {
+            if (item.id == 0) continue;
+            QAction* action = FindCommand(menu, item.id);
+            QVERIFY2(action, qPrintable(QString("command %1").arg(item.id)));
+            action->trigger();
+            expected.append(item.id);
+            // Compared at each step, so a command that runs twice or runs another one fails here.
+            QCOMPARE(ran, expected);
+        }
+    }
+
+    void theRulesAreAskedAgainEachTimeTheMenuOpens() {
+        // Declared before the menu, whose handlers refer to them.
+        int checked = 0;
+        int disabled = 0;
+        QMenu menu;
+        FillCommandMenu(menu, TrayMenuItems,
+                        {[&](int id) { return id != disabled; }, [&](int id) { return id == checked; },
+                         [](int) {}});
+        CSystemTray tray(menu, [] {});
+        // Pairs of the checked and the disabled command. The third opening goes back to the first
+        // pair, so a state that is set but never cleared fails too.
+        const int openings[][2] = {{ID_DETECTING, ID_CLEAR_ADAPTATION},
+                                   {ID_ADAPTATION, ID_NEW_SCAN},
+                                   {ID_DETECTING, ID_CLEAR_ADAPTATION}};
+        for (const auto& opening : openings) {
+            checked = opening[0];
+            disabled = opening[1];
+            tray.HandleActivation(QSystemTrayIcon::Trigger);
+            QVERIFY(menu.isVisible());
+            for (const MenuItem& item : TrayMenuItems) {
+                if (item.id == 0) continue;
+                const QAction* action = FindCommand(menu, item.id);
+                const QString command = QString("command %1").arg(item.id);
+                QVERIFY2(action, qPrintable(command));
+                QVERIFY2(action->isChecked() == (item.id == checked), qPrintable(command));
+                QVERIFY2(action->isEnabled() == (item.id != disabled), qPrintable(command));
+            }
+            menu.hide();
+        }
     }
 
     // The reasons are stored as int and cast back to Qt's enum in the test.
@@ -155,10 +260,13 @@
         QFETCH(int, reason);
         QFETCH(bool, opens);
         QMenu menu;
-        FillCommandMenu(menu, TrayMenuItems,
-                        {[](int) { return true; }, [](int) { return false; }, [](int) {}});
+        FillCommandMenu(menu, TrayMenuItems, PlainHandlers());
         int broughtForward = 0;
-        CSystemTray tray(menu, [&] { ++broughtForward; });
+        bool menuWasOpen = false;
+        CSystemTray tray(menu, [&] {
+            ++broughtForward;
+            menuWasOpen = menu.isVisible();
+        });
         tray.HandleActivation(QSystemTrayIcon::ActivationReason(reason));
         // Looked at as soon as HandleActivation returns, so the menu must open without waiting for
         // a choice; a menu run modally would block the test here.
@@ -166,6 +274,8 @@
         // A click that opens the menu also brings the console forward, just once; the other clicks
         // do neither.
         QCOMPARE(broughtForward, opens ? 1 : 0);
+        // The console comes forward first; raised after the menu, it could cover it.
+        QVERIFY(!menuWasOpen);
         // Closes the popup before the menu and the tray are destroyed at the end of the row.
         menu.hide();
     }
